The loader of projectile types states some of its knowledge twice. The choice between guided, beam, complex and plain is written out once where a type is checked and again where an object is built, and only a comment keeps the two in step. A type's pool size also travels in a second map beside its configuration. Describe each kind, and each loaded type, in one place, so that a check cannot drift from what gets built. Flag precedence, log texts and pool sizes stay the same. One difference is acceptable: "complex" may be read before the plain projectile's checks, so a file wrong in both may be refused for the flag first.

The decision about what a projectile type is appears in two places today. `checkType` tests "guided", then "beam", and in the last branch runs `Projectile::checkType` before it asks for "complex". `createByKind` tests the same three flags in the same order and picks a constructor. The comment "The kinds in the order createByKind tests them" is the only thing that ties the two together.

That matters because the check exists to stand in for the constructor. A type whose pool starts empty builds its first object at its first shot, so a fault that `checkType` misses surfaces in a battle instead of at start-up. If someone adds a kind to `createByKind` and forgets `checkType`, or reorders the flags in one of them, the loader checks one class and later builds another. Nothing in the compiler would object.

The second repetition is smaller and has the same shape. `TypeSet` carries `configs` and `poolSizes`, two maps with the same keys. `readTypes` fills both for every file, and `install` walks one while it looks the name up in the other with `at`. It then looks up `types().at(name)` as well, only to fetch the path of the configuration it has just moved in. A configuration and its pool size belong to one type, so they should travel as one value.

For the kinds I want a small table. Each `ProjectileKind` entry holds the flag that chooses it, a function that checks what the kind reads beyond the common keys, and a function that builds the object. The order of `PROJECTILE_KINDS` is then the order of precedence, and it is written once. `projectileKind` returns the first entry whose flag is set. The last entry has a null flag and always matches, so the search cannot run off the end and its result can be dereferenced safely.

The code also suggests an enum with one function that returns it and a `switch` in each of the two places. That would settle the precedence once, but it would still leave two lists of kinds that have to be extended together. With the table, a new kind is one entry, and an entry names its check right beside its constructor. Virtual functions are no help here, because the choice has to be made before any object exists.

I also considered storing the chosen kind in the registry when a type is loaded, so that `createByKind` need not read the flags again. I decided against it. `getType` hands out a non-const `Config&`, and today a flag changed in the configuration takes effect at the next object built. Reading through `projectileKind` on each call keeps that behaviour, and the cost is the same few look-ups as now.

Take a type file that sets both "guided" and "beam" to 1. Under the present lines `checkType` enters the guided branch and `createByKind` returns a `GuidedProjectile`. With the table, the first entry matches in both calls, so `checkGuided` runs and `buildObject<GuidedProjectile>` makes the object. A file with none of the three flags passes over three entries and reaches the null flag, which gives `Projectile::checkType` and a plain `Projectile`, as today.

The complex kind needs more care, because a complex projectile is checked as a plain one first and then as a complex one. `checkComplex` keeps those two calls in that order. What moves is the reading of the flag itself: it now happens before `Projectile::checkType` instead of after it. For a sound file this makes no difference. If "complex" holds text that does not convert to a bool and, say, "damageType" is missing too, the file is still refused, but probably with the complaint about the flag first. I accept that, since keeping the old order would mean splitting the decision in two again.

The rest of the checking order stays put. The common float keys, the explosion group and the body come before the kind is determined. `checkGuided` reads "updatePeriod" of "Behaviour" before the two "Thrust" keys, and `checkBeam` reads its two keys before `Beam::checkType`. The loops over float keys become calls to one helper, `requireFloats`, because the kind checks need the same read for other sections. It takes the section as `const char*`, which suits the literals passed today.

For the registry, `LoadedType` holds the configuration and the pool size, and `Registry` maps names to it. `readTypes` then returns a `Registry` directly and `TypeSet` has no job left. As an example, for a type with a "poolSize" of 20 the present code stores 20 under the name in `poolSizes` and fetches it again in `install`. The new code keeps 20 in the record that is moved into `types()`, and passes `type.poolSize` from there to `registerType`.

The pointer stability of configurations deserves a check, since weapons keep the address that `getType` returns. The `Config` still sits behind a `unique_ptr`, so moving a record from the freshly read registry into `types()` moves the pointer and not the object. `getType` now returns `*found->second.config`, which is the same object at the same address as before. The reference that `install` takes to the emplaced record is safe too, because map elements do not move when other types are added.

The type has to be in the registry before its pool is filled, since the pool's creator calls `createByKind`, which looks the name up through `getType`. The emplacement still comes before `registerType`, so that holds. I assign the pool size to the field after construction and avoid brace initialisation, because the return type of `checkedPoolSize` may not be exactly `int` and braces would reject a narrowing conversion.

`shutdown` has to follow the change of type. It reads into a `Registry`, hands that to `checkReferences`, which already takes a `Registry&`, and then unloads and installs. A refused file still throws before `unloadTypes` is reached, so the types in use survive a failed reload. No function of `FireableProjectile` gains or loses a parameter, so callers do not change.

Tests should pin the precedence from both sides. A type with "guided" and "beam" both set ought to be refused for a missing "Thrust" key, and ought to build a `GuidedProjectile` once it is complete. A complex type should be refused for a fault in either the plain or the complex part, even with a pool size of 0. A reload after a changed "poolSize" should give a pool of the new size, and a reload with a broken file should leave the old types answering `getType`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -28,8 +29,15 @@
 
 const char* const EXTENSION = ".fireable";
 
-// Type configurations by type name.
-using Registry = std::map<std::string, std::unique_ptr<Config>>;
+// One projectile type as read from its file.
+struct LoadedType {
+    std::unique_ptr<Config> config;
+    // The number of objects its pool starts with.
+    int poolSize = 0;
+};
+
+// Types by type name.
+using Registry = std::map<std::string, LoadedType>;
 
 // The type registry. The configurations live until the types are unloaded; every object of a
 // type reads the one configuration of its type.
@@ -54,6 +62,66 @@
         throw ConfigurationError();
     }
     return files;
+}
+
+// Reads float keys that a type must have; the first bad one throws as the Config read does.
+void requireFloats(const Config& type, const char* section, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        type.get<float>(section, key);
+}
+
+// What sets one kind of fired object apart from the others.
+struct ProjectileKind {
+    // The flag of section "Fireable" that chooses the kind; null for the plain projectile.
+    const char* flag;
+    // Reads what the kind needs beyond the keys common to every type.
+    void (*check)(const Config& type, const std::string& name);
+    // Makes a new object of the kind.
+    FireableProjectile* (*build)(Config& type, const std::string& name);
+};
+
+void checkGuided(const Config& type, const std::string& name)
+{
+    requireFloats(type, "Behaviour", {"updatePeriod"});
+    requireFloats(type, "Thrust", {"maxForce", "maxTorque"});
+    GuidedProjectile::checkType(type, name);
+}
+
+void checkBeam(const Config& type, const std::string& name)
+{
+    requireFloats(type, "Fireable", {"updatePeriod", "updateVariance"});
+    Beam::checkType(type, name);
+}
+
+// A complex projectile is a plain one with more to read.
+void checkComplex(const Config& type, const std::string& name)
+{
+    Projectile::checkType(type, name);
+    ComplexProjectile::checkType(type, name);
+}
+
+template <typename T>
+FireableProjectile* buildObject(Config& type, const std::string& name)
+{
+    return new T(type, name);
+}
+
+// In the order the flags are tested: the first one set wins. The plain projectile comes last and
+// takes every type that sets none.
+const ProjectileKind PROJECTILE_KINDS[] = {
+    {"guided", &checkGuided, &buildObject<GuidedProjectile>},
+    {"beam", &checkBeam, &buildObject<Beam>},
+    {"complex", &checkComplex, &buildObject<ComplexProjectile>},
+    {nullptr, &Projectile::checkType, &buildObject<Projectile>},
+};
+
+// The kind a type chooses, for its check at load and for every object built of it.
+const ProjectileKind& projectileKind(const Config& type)
+{
+    return *std::find_if(std::begin(PROJECTILE_KINDS), std::end(PROJECTILE_KINDS), [&type](const ProjectileKind& kind) {
+        return !kind.flag || type.get<bool>("Fireable", kind.flag, false);
+    });
 }
 
 // Everything an object of the type reads when it is built, which for a pool without objects is
@@ -63,65 +131,44 @@
 // the scheduler.
 void checkType(const Config& type, const std::string& name)
 {
-    for (const char* key : {"directDamage", "splashDamage", "shock", "impactImpulse", "timeToLive"})
-        type.get<float>("Fireable", key);
+    requireFloats(type, "Fireable", {"directDamage", "splashDamage", "shock", "impactImpulse", "timeToLive"});
     // Looked up at the first hit, which an unknown group would end the game at.
     ExplosionManager::readGroup(type, "Fireable", "explosionGroup");
-    for (const char* key : {"explosionSpeedProportion", "explosionBounceSpeedProportion"})
-        type.get<float>("Fireable", key);
+    requireFloats(type, "Fireable", {"explosionSpeedProportion", "explosionBounceSpeedProportion"});
     // The body, its collision geometry and its mesh.
     DynamicCollidable::checkType(type);
-    // The kinds in the order createByKind tests them.
-    if (type.get<bool>("Fireable", "guided", false)) {
-        type.get<float>("Behaviour", "updatePeriod");
-        type.get<float>("Thrust", "maxForce");
-        type.get<float>("Thrust", "maxTorque");
-        GuidedProjectile::checkType(type, name);
-    } else if (type.get<bool>("Fireable", "beam", false)) {
-        type.get<float>("Fireable", "updatePeriod");
-        type.get<float>("Fireable", "updateVariance");
-        Beam::checkType(type, name);
-    } else {
-        Projectile::checkType(type, name);
-        if (type.get<bool>("Fireable", "complex", false))
-            ComplexProjectile::checkType(type, name);
-    }
-}
-
-// One reading of the type folder, every type checked whole and none registered yet.
-struct TypeSet {
-    Registry configs;
-    // By type name, as the pools take them.
-    std::map<std::string, int> poolSizes;
-};
+    projectileKind(type).check(type, name);
+}
 
 // The one reader of the start-up and of a reload: every type file of the folder whose name is not
 // in `known` is read and checked before any pool is made, also for pools that start empty. The
 // first file that fails throws out of here with its reader's log lines, and nothing is registered.
-TypeSet readTypes(const std::string& folder, const Registry& known)
-{
-    TypeSet set;
+Registry readTypes(const std::string& folder, const Registry& known)
+{
+    Registry fresh;
     for (const std::filesystem::path& file : typeFiles(folder)) {
         const std::string name = file.stem().string();
         if (known.count(name))
             continue;
-        auto type = std::make_unique<Config>(file.generic_string(), false, true, false);
-        checkType(*type, name);
-        set.poolSizes[name] = MultiPoolFactory<FireableProjectile>::checkedPoolSize(
-            name, type->get<int>("Factory", "poolSize", 0));
-        set.configs.emplace(name, std::move(type));
-    }
-    return set;
+        LoadedType type;
+        type.config = std::make_unique<Config>(file.generic_string(), false, true, false);
+        checkType(*type.config, name);
+        type.poolSize = MultiPoolFactory<FireableProjectile>::checkedPoolSize(
+            name, type.config->get<int>("Factory", "poolSize", 0));
+        fresh.emplace(name, std::move(type));
+    }
+    return fresh;
 }
 
 // Registers the types and fills their pools.
-void install(TypeSet set)
-{
-    for (auto& entry : set.configs) {
+void install(Registry fresh)
+{
+    for (auto& entry : fresh) {
         const std::string name = entry.first;
-        types().emplace(name, std::move(entry.second));
+        // Registered before its pool is filled: the pool's creator looks the type up by name.
+        const LoadedType& type = types().emplace(name, std::move(entry.second)).first->second;
         FireableProjectile::getPools().registerType(name, [name]() { return FireableProjectile::createByKind(name); },
-                                                    set.poolSizes.at(name), types().at(name)->getPath());
+                                                    type.poolSize, type.config->getPath());
     }
 }
 
@@ -198,7 +245,7 @@
         GameLog::line("There is no projectile type " + name);
         throw ConfigurationError();
     }
-    return *found->second;
+    return *found->second.config;
 }
 
 bool FireableProjectile::hasType(const std::string& name)
@@ -217,13 +264,7 @@
 FireableProjectile* FireableProjectile::createByKind(const std::string& name)
 {
     Config& type = getType(name);
-    if (type.get<bool>("Fireable", "guided", false))
-        return new GuidedProjectile(type, name);
-    if (type.get<bool>("Fireable", "beam", false))
-        return new Beam(type, name);
-    if (type.get<bool>("Fireable", "complex", false))
-        return new ComplexProjectile(type, name);
-    return new Projectile(type, name);
+    return projectileKind(type).build(type, name);
 }
 
 FireableProjectile* FireableProjectile::create(const std::string& name)
@@ -269,8 +310,8 @@
 {
     // Read and checked whole first: a refused file leaves the types, their pools and the battle
     // as they were.
-    TypeSet fresh = readTypes(loadedFolder(), Registry());
-    checkReferences(fresh.configs);
+    Registry fresh = readTypes(loadedFolder(), Registry());
+    checkReferences(fresh);
     // Only the projectiles go: the ships and all else in play stay.
     unloadTypes();
     install(std::move(fresh));
